When a monitoring cycle falls inside an item's block-out, the worker skips it and then sleeps a whole interval, even if the block-out ends much sooner. An item checked once an hour can stay unwatched for most of an hour after its block-out is over, and one with a day-long interval can land in the same block-out day after day. After a cycle skipped for a block-out, checking should resume within about a second of the block-out's end when that comes before the interval is up. Otherwise the usual interval still applies, as it does after checks and for paused items.

RunCycle returns at once when item.InBlockOut() is true or the item is paused, and Execute then calls Sleep(item.Interval) whatever happened in the cycle. The skipped cycle leaves no trace of why it was skipped, so the wait after it is the same as the wait after a real check. That is harmless with an interval of a minute, but the gap after the block-out grows with the interval.

Take an Interval of 3600 and a block-out that ends at 08:00:00, with a cycle falling at 07:10:00. Today the worker sleeps 3600 seconds and looks again at 08:10:00, ten minutes after checks are allowed. With the new wait it tries each second ahead, finds the first free one at 3000 seconds if 08:00:00 itself is already free, and wakes at 08:00:00. If the end second still counts as blocked, the result is 3001. With an Interval of 60 at the same moment, all of the next 59 seconds are blocked, so the wait stays 60.

The worst case is an Interval of 86400. If the block-out recurs daily, which the time-of-day handling in this program makes probable, a cycle skipped at 07:10:00 is followed by another at 07:10:00 the next day, which is skipped as well. Looking only at the end of the interval would not help, because that moment is blocked too. This is why I scan forward second by second instead of testing now plus Interval or bisecting between the two.

I could compute the remaining time from BlockOutEnd directly, but then this code would need its own rules for windows that pass midnight and for whether the end is inclusive. InBlockOutAt already answers the question for any given time and is const, so asking it keeps one definition of a block-out. The scan stops after a day's worth of seconds, since a longer look ahead would meet the same window again. That is at most 86399 cheap calls before a sleep of many hours, which I consider acceptable.

The shorter wait must apply only when the cycle was skipped for the block-out. If a check starts just before the block-out and finishes inside it, waking at the block-out's end could put two checks closer together than Interval. So Execute has to know which case it is in. I move the InBlockOut() test out of RunCycle into Execute: a blocked cycle picks the shortened wait, and any other cycle calls RunCycle and waits Interval. The test is still made once per cycle, so the two places cannot disagree when the window ends between two calls. RunCycle keeps its test for StatePaused, and a paused item outside a block-out sleeps as before.

Interval is read after RunCycle on the normal path, as it is today, so a value changed during a long check still counts for the sleep that follows. A zero or negative Interval never enters the scan and is passed on unchanged. If the block-out ends between the InBlockOut() call and the scan, the first probe succeeds and the worker waits one second instead of a full interval.

The scan uses local time from Now(), while the sleep runs for a duration. If the clock is set back meanwhile, the worker may wake while still blocked, and it then simply works out a new wait. If the clock jumps forward, the worker can wake late, but never later than the Interval it would have slept anyway. A stop request still cuts the sleep short, because the wait goes through the same Sleep behind the same stopRequested_ test.

A test should give an item a long Interval and a block-out that ends a few seconds from now, and expect a first check soon after the end and none before it. A second test should use a block-out that outlasts a one-second Interval and expect no history during it. A third should let a check run into the start of a short block-out and confirm that the next one still waits the full Interval.

@@ -2,17 +2,41 @@
  * Runs one item's checks on a detached thread. Execute loops RunCycle and an interruptible Sleep
  * until a stop is requested, then clears the item's worker fields under its lock and deletes
  * itself, and deletes the item too when FreeWhenWorkerEnds is set. The stop flag is checked
- * between the steps of a cycle, so a stopped worker records nothing further.
+ * between the steps of a cycle, so a stopped worker records nothing further. A cycle that falls
+ * in the item's block-out is skipped, and the sleep after it ends with the block-out when that
+ * comes before the interval is up.
  */
 #include "UnitMonitorWorker.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "OwnerThread.h"
 #include "TickCount.h"
 #include "UnitBaseMonitorItem.h"
 #include "UnitItemLog.h"
+
+namespace {
+
+constexpr int32_t kSecondsPerDay = 86400;
+
+// The sleep after a cycle skipped for the block-out: the seconds until the first moment outside
+// it, or the item's interval when that is up sooner. The seconds are tried one by one, because
+// with a long interval the moment at its end may lie in the next day's block-out. Looking further
+// than a day ahead would only meet the same block-out again.
+int32_t SecondsAfterBlockedCycle(const TbaseMonitorItem& item) {
+  const int32_t interval = item.Interval;
+  const int32_t limit = std::min(interval, kSecondsPerDay);
+  const TDateTime now = Now();
+  for (int32_t s = 1; s < limit; ++s) {
+    if (!item.InBlockOutAt(now + static_cast<double>(s) / kSecondsPerDay)) return s;
+  }
+  return interval;
+}
+
+}  // namespace
 
 TdoMonitor::TdoMonitor(TbaseMonitorItem* item) : Item(item) {
   Item->WorkerAlive = true;
@@ -49,8 +73,9 @@
 
 void TdoMonitor::RunCycle() {
   TbaseMonitorItem& item = *Item;
-  // A paused or blocked-out cycle records nothing; the worker just sleeps another interval.
-  if (item.InBlockOut() || item.State == StatePaused) return;
+  // A paused cycle records nothing; the worker just sleeps another interval. Execute has already
+  // dealt with the block-out.
+  if (item.State == StatePaused) return;
 
   const TDateTime t = Now();
   const uint32_t tick = GetTickCount32();
@@ -92,8 +117,17 @@
       // The notifier is replaced on the worker thread between cycles, so Check never runs on one
       // being swapped.
       if (renewNotifier_.exchange(false)) item.Notificator = CreateNotifier(item);
-      RunCycle();
-      if (!stopRequested_) Sleep(item.Interval);
+      int32_t wait;
+      if (item.InBlockOut()) {
+        // Only a skipped cycle shortens the sleep: a check that runs into the block-out is still
+        // followed by a full interval.
+        wait = SecondsAfterBlockedCycle(item);
+      } else {
+        RunCycle();
+        // Read after the cycle, so an interval changed during a check counts at once.
+        wait = item.Interval;
+      }
+      if (!stopRequested_) Sleep(wait);
     }
   } catch (...) {
     // A check step let an exception escape: the run ends without recording it.
